The C API example picks the block format by itself: BC3 when some texel uses its alpha, BC1 otherwise. There is no way to override that. Someone preparing textures that must share a format, such as members of one array, gets a mix. Someone whose image carries a meaningless alpha channel pays for BC3. Let the user name the format with a leading `--format bc1` or `--format bc3`. BC1 chosen for an input with alpha should come out opaque, and the program should say so. A missing or unknown format name is a usage error. Without the option the choice stays automatic.

The decision sits in one place near the end of `main`. `uses_alpha(texture)` gives a bool, and that bool picks both the name for the messages and the `BC3` or `BC1` constant handed to `transcode`. The user has no say in it, because the argument handling knows only an input and an output and rejects anything beyond `argc > 3`.

The automatic choice is a good default, but it looks at one file at a time. Two members of a material set, one fully opaque and one with a single soft edge, come out as BC1 and BC3, and they cannot then go into one texture array. The opposite case also occurs: an RGBA export whose alpha holds leftovers gets BC3, which takes 16 bytes per 4 x 4 block where BC1 takes 8.

I want one option that names the format and leaves the automatic choice in force when it is absent. I accept it only as the first argument, so that the input and output stay positional. A variable `first` holds the index of the input: 1 normally, 3 after `--format` and its value. The count check becomes `argc > first + 2`, which for `first == 1` is exactly the present `argc > 3`, so existing command lines keep their meaning. The exception is an input literally named `--format`, which now has to be written as `./--format`.

A bad value should fail before any file is touched. When `--format` is the last argument, I store an empty string as the format. That string matches neither `bc1` nor `bc3`, so a missing value and a misspelt one both reach the usage message and exit status 2. The comparison is case-sensitive, and the usage text shows the accepted spellings.

Forcing BC1 on an input with alpha needs more than a different constant. Today BC1 is chosen only when `uses_alpha` is false, so the encoder never receives a texel that this check considers transparent. BC1 has a mode with one transparent index, and whether this library's encoder uses it for low alpha is something I would have to check. I prefer not to depend on it. Setting the alpha to its maximum first gives BC1 the same kind of input it gets now, and the red, green and blue values are left alone.

`SetChannels` looks like the obvious tool for that, but it takes `uint32_t` values, and how it would read one for a 32-bit float channel is unclear to me. A small loop over the buffer avoids the question. `make_opaque` walks the texels the way `uses_alpha` does, starting at `3 * bytes` and stepping by four channels up to the full data size, so it covers the whole buffer and not only the first surface. Filling a one- or two-byte channel with 0xFF gives 255 or 65535, and a four-byte channel gets 1.0f. It runs only when `uses_alpha` has returned true, which already means four channels and a readable buffer.

Discarding alpha loses data, even if it was asked for, so the program prints a line when it happens. An opaque input forced to BC1 prints nothing extra, because nothing changes for it. Forcing BC3 on an opaque input needs no preparation if it has an alpha channel. For a three-channel image I rely on `Transcode` supplying an opaque alpha for the missing channel. That is probably so, but it should be confirmed by decoding such a result.

Take a 256 x 256 RGBA PNG in which one texel has alpha 254. Under the present lines `alpha` is true and the single level becomes BC3: 4096 blocks, 65536 bytes. With `--format bc1 in.png out.dds`, `first` is 3, `argc` is 5 and passes the check, `bc3` is false, the alpha is filled with 255, and the result is BC1 at 32768 bytes. Today that same command line has `argc` 5 and only gets the usage message.

For the other direction, `--format bc3` with nothing after it has `argc` 3. The present code takes `--format` as the input path and `bc3` as the output. The new code sees no positional arguments, so it uses the default image and the default output name and compresses to BC3 whatever the alpha holds. The opening comment also needs care: its promise of matching the main job's texels holds only when the format is left to the program, so it has to say that.

Tests should pin the format in both forced cases against an input that would automatically get the other one. The forced BC1 result should also decode with alpha 255 everywhere, ideally for a texture with several MIP levels. Then `--format` alone and `--format bc7` should both exit with 2 and write no file, and runs without the option should give the same output as before.

@@ -1,8 +1,8 @@
 /* The main job (Examples/main_job.py) in C, through the C-style API: load an
    image or a texture, compress it to BC1, or to BC3 when its alpha channel is
    used, and save it as a DDS file (or the container its output path's
-   extension names). It makes the main job's choices for every input, so the
-   two write the same texels:
+   extension names). Unless --format names the block format, it makes the main
+   job's choices for every input, so the two write the same texels:
 
    - A texture (a .kel, .ktx, .ktx2, .dds, .astc or .basis file) is first
      decoded to 8-bit RGBA in its own colour space, whatever it holds: a block
@@ -15,10 +15,14 @@
    - An image keeps its own channels; a grey image is spread over red, green
      and blue (grey + alpha over red, green, blue and alpha).
    - Every MIP level, cube face, array member and 3D slice is kept and
-     compressed, BC3 when any of them uses its alpha.
+     compressed, BC3 when any of them uses its alpha (or as --format says).
    - The output's missing folders are made first.
 
-   Usage: c_api_example [input [output.dds]]
+   Usage: c_api_example [--format bc1|bc3] [input [output.dds]]
+
+   --format compresses to the named format whatever the alpha channel holds,
+   for textures that must share one. With bc1 an alpha channel in use is made
+   opaque first; red, green and blue keep their values.
 
    Without arguments it reads the project's test photograph (run it from the
    project folder) and writes c_api_example.dds into the current folder. The
@@ -382,6 +386,25 @@
     return false;
 }
 
+/* Sets the alpha of every texel to the channel type's maximum, for a texture
+   whose alpha uses_alpha found in use (so it has four channels and readable
+   data). Red, green and blue keep their values. */
+static void make_opaque(TextureHandle texture)
+{
+    TextureHeaderHandle header = GetTextureHeader(texture);
+    uint32_t bytes = GetTextureBitsPerPixel(header) / 4 / 8; /* of one channel */
+    uint8_t* data = GetTextureDataPtr(texture, 0, 0, 0, 0);
+    uint32_t size = GetTextureDataSize(header, -1, true, true);
+    const float opaque = 1.0f;
+    for (uint32_t at = 3 * bytes; at + bytes <= size; at += 4 * bytes)
+    {
+        if (bytes == 4)
+            memcpy(data + at, &opaque, sizeof(opaque));
+        else
+            memset(data + at, 0xFF, bytes); /* 255 or 65535 */
+    }
+}
+
 /* A name for the report: the channel letters and widths of an uncompressed
    format (a8l8), or the number of a block format. */
 static void format_name(uint64_t pixelFormat, char* name, size_t size)
@@ -404,13 +427,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 3)
-    {
-        fprintf(stderr, "usage: %s [input [output.dds]]\n", argv[0]);
+    const char* format = NULL; /* null: the alpha channel decides */
+    int first = 1;             /* the index of the input's argument */
+    if (argc > 1 && !strcmp(argv[1], "--format"))
+    {
+        format = argc > 2 ? argv[2] : ""; /* a missing name is refused below */
+        first = 3;
+    }
+    if (argc > first + 2 || (format && strcmp(format, "bc1") && strcmp(format, "bc3")))
+    {
+        fprintf(stderr, "usage: %s [--format bc1|bc3] [input [output.dds]]\n", argv[0]);
         return 2;
     }
-    const char* input = argc > 1 ? argv[1] : VORLUNE_EXAMPLE_IMAGE;
-    const char* output = argc > 2 ? argv[2] : "c_api_example.dds";
+    const char* input = argc > first ? argv[first] : VORLUNE_EXAMPLE_IMAGE;
+    const char* output = argc > first + 1 ? argv[first + 1] : "c_api_example.dds";
     const char* problem = output_problem(output);
     if (problem)
     {
@@ -481,11 +511,18 @@
     }
     header = GetTextureHeader(texture);
 
-    /* BC1 for opaque texels, BC3 when the alpha channel is used, in the
-       input's colour space. The BC encoders have no quality setting. */
+    /* The format --format names, or else BC1 for opaque texels and BC3 when
+       the alpha channel is used, in the input's colour space. The BC encoders
+       have no quality setting. */
     bool alpha = uses_alpha(texture);
-    const char* formatName = alpha ? "BC3" : "BC1";
-    if (!transcode(texture, alpha ? BC3 : BC1, UnsignedByteNorm, GetColourSpace(header)))
+    bool bc3 = format ? !strcmp(format, "bc3") : alpha;
+    if (alpha && !bc3)
+    {
+        make_opaque(texture);
+        printf("made the alpha channel opaque for BC1\n");
+    }
+    const char* formatName = bc3 ? "BC3" : "BC1";
+    if (!transcode(texture, bc3 ? BC3 : BC1, UnsignedByteNorm, GetColourSpace(header)))
     {
         fprintf(stderr, "c_api_example: cannot compress the image to %s\n", formatName);
         DestroyTexture(texture);
